When a finished file replaces an existing one, it takes over the old file's permission bits but loses its user extended attributes. Someone who has stored a comment or a tag on a Vorn file under a name such as user.comment finds it gone after writing to the same name again. The new file should carry the user attributes of the regular file it replaces, including those with an empty value. This is best effort: a file system without attributes, or an attribute that cannot be copied, must not make the replacement fail or change its report.

ReplaceFile treats the new file as a successor to the one it replaces, but only in one respect. It copies the mode with chmod, because the temporary file was made with the umask's bits. Extended attributes belong to the inode just as the mode does, and the temporary file is a fresh inode that has none of the target's. Once it is moved over the target, the old inode loses that name and its attributes go with it.

Both mix.cpp and vornmake_api.cpp finish their output through ReplaceFile after Close, so writing again to an existing name reaches this code from either side. The natural place for the copy is therefore the branch that already transfers the mode. There the target still exists under its own name, and the refusal of a target without any write bit has already returned. A refused replacement thus leaves the temporary file's attributes alone.

I want to copy only names that start with "user.". Those are the ones people and desktop programs set. Names in the other namespaces belong to the system, and the kernel or the file system may give them a meaning tied to one particular inode. Copying everything would be a shorter loop, but it would go well beyond keeping a user's comment. Writing into the old file instead of replacing it would also keep the attributes, but it would give up the move in one step.

The order relative to chmod matters. Setting a user attribute needs write access to the file, and the copied mode can take that away from the owner. A target with mode 0464 shows this: its group may write, so the check against 0222 lets it through, yet its owner may only read. If chmod ran first, an ordinary owner could no longer set attributes on the temporary file. The copy will therefore run before chmod, while the file normally still has the owner's write bit from its creation.

Take a target with mode 0640 and user.comment set to "take 3". Under the present lines the temporary file gets mode 0640 and no user.comment, so the comment is lost with the replacement. Under the new lines llistxattr first reports 13 bytes, which are the twelve characters of the name and its terminating 0 byte. The second call fills the list, lgetxattr delivers the 6 bytes of the value, and lsetxattr puts them on the temporary file. Then chmod sets 0640 as before.

Reading either the list or a value takes two calls, one for the size and one for the data. Another process can enlarge the data between them, and the second call then fails with ERANGE. A small template, ReadAttributeData, will serve both kinds of read and ask for the size again in that case, with four rounds as the limit. A list that keeps growing must not hold up the end of a long compression. The second call may also return less than the first announced, so the vector is cut to the size actually delivered.

An empty value needs some care, because a size of 0 is a valid result and not an error. If a target has user.checked with no content, the first lgetxattr call returns 0 and the helper returns true with an empty vector. The attribute is then still set, with a size of 0. Treating 0 like a failure would silently drop exactly those attributes whose mere presence is the information. For the list, a size of 0 simply means that the loop over the names does not run.

Failures stay silent, in line with the chmod next to it, whose result is also discarded. A file system without extended attributes makes llistxattr fail, and the copy ends there. An unreadable value skips that one name, and a failing lsetxattr, for instance for lack of space, does not stop the remaining names. None of this touches *report or the return value, since a finished output file is worth more than its comment.

The functions come from sys/xattr.h, and their variants with a leading l do not follow a symbolic link. They are Linux calls, which probably suits the program, since its file helpers already describe renameat2. The signature of ReplaceFile stays the same, so its callers need no change. The comment at its declaration speaks of permission bits alone; that remains true, though it could mention the attributes at some later time.

A test should set one attribute with a value and one with an empty value on a target, replace it, and read both back from the new file. It should skip itself when setting the attribute on the target fails with ENOTSUP, because the temporary folder may lie on a file system without support. A second case with mode 0464 pins down the order, although it proves nothing when run as root. A third case with a target of mode 0444 should check that the temporary file has gained no attributes after the refusal.

@@ -3,6 +3,7 @@
  * caller may seek back and patch earlier data. A write or seek that doesn't continue the run
  * pushes it out first. CreateBeside makes the temporary file and ReplaceFile moves it over the
  * target; Close has to come between them, since until then bytes may still sit in the buffer.
+ * The new file takes over the mode and the user attributes of the file it replaces.
  * InputFile is the reading side and checks ranges against the size taken at opening.
  */
 #include "vorn/compressor/container_writer.h"
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/file_util.h"
 
@@ -126,6 +129,50 @@
   return ok;
 }
 
+namespace {
+
+// Fills *out with what `call` delivers. `call` takes a buffer and its size as llistxattr does, and
+// with a size of 0 it only tells how many bytes there are. False when it fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* out) {
+  // The data may grow between the two calls; the second then fails with ERANGE and the size is
+  // asked for again, but not for ever.
+  for (int n = 0; n < 4; ++n) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set, such as "user.comment". Those outside "user."
+// belong to the system and stay behind. Failures are ignored: the file is worth more than its tags.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> names;
+  auto list = [&](char* p, size_t n) { return ::llistxattr(from.c_str(), p, n); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a 0 byte: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char* p, size_t n) { return ::lgetxattr(from.c_str(), name, p, n); };
+    // An empty value is copied too, since the name alone can carry the meaning.
+    if (!ReadAttributeData(get, &value)) continue;
+    (void)::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& temporary, const std::string& target, std::string* report) {
   const std::string kept = "Vorn couldn't overwrite, '" + target +
                            "', so the new Vorn file is called: '" + temporary + "'.";
@@ -137,6 +184,9 @@
       *report = kept;
       return false;
     }
+    // This comes before the mode, because setting an attribute needs write access to the file and
+    // a mode such as 0464 takes that from the owner.
+    CopyUserAttributes(target, temporary);
     // The new file was made with the umask's bits; it takes the replaced file's instead.
     (void)::chmod(temporary.c_str(), st.st_mode & 0777);
   }
